The store-item edit test follows the phone only as far as one answer, with one item in the store. It does not check that a refused edit can be saved from a new read, or that an edit leaves a second item alone. It also lacks the plain conflict, where the phone is honest about the served cost but the desk has changed that cost too. One comment announces a conflict above rows that expect "Saved". Cover these situations and correct the comment, so that a storekeeper's way out of a refusal is checked as well as the refusal.

The existing test body saves one item, reads `/api/store` as the storekeeper, lets the other desk write, lays the patch over what was served and posts once. It ends by comparing `storeItemNow(id)` with the expected text. Each row therefore describes one post against one item, and what happens after the answer goes unchecked.

That matters most for the refusals. A 409 or a 400 is only useful if the storekeeper can get past it by reading the item again and sending the change against what now stands. If the portal kept refusing, or the second read still served the old cost, every present row could pass while the phone was stuck.

The table also lacks the most ordinary conflict. The row just above the text-id case gets its 409 from a forged served cost: the phone claims 2400 where 2500 stands. In real use the phone says truthfully that it was served 2500, the desk raises the cost to 2800, and the phone asks for 2600. That is the situation the served values exist for, so it deserves a row of its own.

I can work out the expected answer from the forged row. There the served cost differs from the stored one, the phone asks for a third value, and the answer names "unit cost (now 2500)". With the desk's raise, the served 2500 differs from the stored 2800 and the phone asks for 2600, so the answer should be 409 with "unit cost (now 2800)". The store must stay at `100|2800|15|Acme|1`. I also send a new supplier in that patch, because a refusal that still wrote the supplier would be a partial save.

Two companions belong beside it. One spells the served cost as the text "2500.0" while both sides change the cost, since another spelling must not hide a real conflict. The other has the phone raise the reorder level to 25 while the desk raises the cost. Nothing clashes there, so the answer is "Saved" and the store holds `100|2800|25|Acme|1`, with both changes in place.

The comment that begins "... and, when the desk had raised it meanwhile" is wrong about the row below it. It says the edit is refused as a conflict, yet the row expects 200, "Saved" and a cost of 2800. The row is the sensible half: the phone sent "2500", which is the served value in another spelling, so it did not change the cost and the desk's figure stands. I correct the comment and leave the row's expectations as they are.

For the way out of a refusal I want a separate data-driven test, because it needs two patches and two posts. Adding an optional second patch to the existing table would leave most rows with an empty column and make the body branch. The new table holds the desk's write, the refused patch, its status, the patch laid over the new read, and what is finally stored.

Take the case where both sides changed the cost. The first post carries 2600 with a served 2500 while 2800 stands, so it gets 409 and the item must read exactly as it did before the post. The second read serves 2800, the phone sends 2600 again, and this time the change is made knowingly. The answer is 200 and the store holds `100|2600|15|Acme|1`. Today nothing goes beyond the first of those two answers.

The other rows cover different reasons for refusal: an edit without "served", a reorder level sent as text, and an id sent as text. The last two are 400 rather than 409, and for the reorder level the correction is to send 25 as a number. I compare the item before and after the refused post instead of writing a second expected string into each row. That states directly that a refusal writes nothing.

The second gap is the lone item. `storeItemNow` counts the items, which catches an edit saved as a new item, but with one row in the table an update that reached too many rows would look correct. A second item makes that visible. I store Maize and Beans, take both from a single read, let the desk raise the cost of Beans, and then change the supplier of each in turn.

After the edit of Maize, Beans must still read `40|2800|15|Acme|2`. After the edit of Beans, its cost must stay at 2800 although the phone's copy says 4000. A last post reuses the old copy of Maize, which still says it was served the supplier Acme. The phone's own earlier save has changed that supplier to Depot, so asking for Market must give 409. For that message I check only that it names the supplier, since I have no example of how the answer prints a text value.

Three tests now need the same steps, so the setup moves into small helpers in the anonymous namespace. `storedItem` saves an item and returns its id, or 0 when the save fails, which keeps the failed save visible through the check on the id. It takes the largest id, which is the row just inserted. `servedItem` picks the item by id from a reply, because taking the first one stops being safe with two items. Each test still compares the read's status with 200 itself.

`deskWrites` keeps the rule that an empty script means the desk does nothing, and it adds the `WHERE id` clause in one place. The two SQL statements become shared constants, while the existing table keeps its local names `cost` and `issue`, so its rows need no rewriting.

All the new expectations rest on behaviour the present rows already show: an honest served value saves, a mismatched one is refused, and a field left alone keeps what stands. The remaining assumption is that a second read returns the desk's write rather than an older answer. That is probably so, and it is precisely what the second post would reveal if it were not.

@@ -2,7 +2,9 @@
 // served: the served values spelt another way (a number as text, trailing
 // zeros, letter case), an edit that carries no "served" or a forged one, an
 // id spelt as text, with another desk (python's sqlite3, a process of its
-// own) writing the item between the phone's read and its post.
+// own) writing the item between the phone's read and its post. Also what
+// follows the first answer: a refused edit made again from a new read, and
+// a second item in the store that an edit does not name.
 #include "core/database/DatabaseManager.h"
 #include "support/LanCampusClient.h"
 #include "support/OtherDesk.h"
@@ -18,6 +20,11 @@
 using namespace orvanta::test;
 
 namespace {
+
+// What the other desk does to an item (deskWrites names which).
+constexpr const char *kDeskRaisesCost = "UPDATE inventory_items SET unit_cost = 2800";
+constexpr const char *kDeskIssuesStock
+    = "UPDATE inventory_items SET quantity_in_stock = quantity_in_stock - 30";
 
 // The item as stored after the post: stock|cost|reorder level|supplier, and
 // how many items the store holds.
@@ -59,6 +66,39 @@
     return item;
 }
 
+// Stores a new item, reorder level 15, supplier Acme: its id, 0 when it was
+// not saved.
+int storedItem(const QString &name, int stock, double cost)
+{
+    InventoryItemRecord item;
+    item.itemName = name;
+    item.quantityInStock = stock;
+    item.minReorderLevel = 15;
+    item.unitCost = cost;
+    item.supplier = QStringLiteral("Acme");
+    if (!DatabaseManager::instance().saveInventoryItem(item))
+        return 0;
+    return scalarOf(QStringLiteral("SELECT MAX(id) FROM inventory_items")).toInt();
+}
+
+// The item of `id` as `read` served it; empty when it is not there.
+QJsonObject servedItem(const LanCampusReply &read, int id)
+{
+    const QJsonArray items = read.json().value(QStringLiteral("items")).toArray();
+    for (const auto &item : items) {
+        if (item.toObject().value(QStringLiteral("id")).toInt() == id)
+            return item.toObject();
+    }
+    return QJsonObject();
+}
+
+// The other desk runs `sql` on the item of `id`; nothing when it is empty.
+bool deskWrites(const QByteArray &sql, int id)
+{
+    return sql.isEmpty()
+        || otherDeskWrites(QString::fromUtf8(sql) + QStringLiteral(" WHERE id = %1;").arg(id));
+}
+
 } // namespace
 
 class TestAttackStoreServed : public QObject
@@ -70,6 +110,9 @@
     void cleanup();
     void editIsReadAgainstWhatWasServedHoweverSpelt_data();
     void editIsReadAgainstWhatWasServedHoweverSpelt();
+    void refusedEditIsSavedOnceReadAgain_data();
+    void refusedEditIsSavedOnceReadAgain();
+    void editReachesOnlyTheItemItNames();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -98,8 +141,8 @@
     QTest::addColumn<QString>("stored"); // stock|cost|reorder|supplier|items after
 
     // The item: stock 100, cost 2,500, reorder level 15, supplier Acme.
-    const QByteArray cost = "UPDATE inventory_items SET unit_cost = 2800";
-    const QByteArray issue = "UPDATE inventory_items SET quantity_in_stock = quantity_in_stock - 30";
+    const QByteArray cost = kDeskRaisesCost;
+    const QByteArray issue = kDeskIssuesStock;
     const QByteArray none;
 
     // A served number sent back as text is the number as served: before,
@@ -110,7 +153,8 @@
     QTest::newRow("cost sent back with trailing zeros")
         << none << QByteArray(R"({"unit_cost":"2500.00","supplier":"Unga"})") << 200 << "Saved"
         << "100|2500|15|Unga|1";
-    // ... and, when the desk had raised it meanwhile, refused as a conflict.
+    // ... and, when the desk wrote the field meanwhile, still one the phone
+    // left alone: what the desk stored stands.
     QTest::newRow("cost sent back as text, raised at the desk")
         << cost << QByteArray(R"({"unit_cost":"2500","supplier":"Unga"})") << 200 << "Saved"
         << "100|2800|15|Unga|1";
@@ -162,6 +206,19 @@
         << none << QByteArray(R"({"unit_cost":2600,"served":{"unit_cost":2400}})") << 409
         << "unit cost (now 2500)"
         << "100|2500|15|Acme|1";
+    // The served cost is true, and the phone and the desk both changed it:
+    // the edit is refused whole, its supplier too.
+    QTest::newRow("cost changed by the phone, raised at the desk")
+        << cost << QByteArray(R"({"unit_cost":2600,"supplier":"Depot"})") << 409 << "unit cost (now 2800)"
+        << "100|2800|15|Acme|1";
+    QTest::newRow("served cost spelt as text, changed by both")
+        << cost << QByteArray(R"({"unit_cost":2600,"served":{"unit_cost":"2500.0"}})") << 409
+        << "unit cost (now 2800)"
+        << "100|2800|15|Acme|1";
+    // Each changed a field of its own: both changes stand.
+    QTest::newRow("reorder level changed by the phone, cost raised at the desk")
+        << cost << QByteArray(R"({"min_reorder_level":25})") << 200 << "Saved"
+        << "100|2800|25|Acme|1";
     // The id as text read as no id: the edit was saved as a second item
     // holding the stock it was served.
     QTest::newRow("id spelt as text") << issue << QByteArray(R"({"id":"@text","supplier":"Unga"})") << 400
@@ -176,20 +233,13 @@
     QFETCH(int, status);
     QFETCH(QString, told);
     QFETCH(QString, stored);
-    InventoryItemRecord maize;
-    maize.itemName = QStringLiteral("Maize");
-    maize.quantityInStock = 100;
-    maize.minReorderLevel = 15;
-    maize.unitCost = 2500;
-    maize.supplier = QStringLiteral("Acme");
-    QVERIFY(DatabaseManager::instance().saveInventoryItem(maize));
-    const int id = scalarOf(QStringLiteral("SELECT id FROM inventory_items")).toInt();
+    const int id = storedItem(QStringLiteral("Maize"), 100, 2500);
+    QVERIFY(id > 0);
     const LanCampusReply read = m_lan.get("/api/store", QStringLiteral("Storekeeper"));
     QCOMPARE(read.status, 200);
-    const QJsonObject item = read.json().value(QStringLiteral("items")).toArray().first().toObject();
-
-    if (!desk.isEmpty())
-        QVERIFY(otherDeskWrites(QString::fromUtf8(desk) + QStringLiteral(" WHERE id = %1;").arg(id)));
+    const QJsonObject item = servedItem(read, id);
+    QVERIFY(!item.isEmpty());
+    QVERIFY(deskWrites(desk, id));
 
     const QJsonObject body = patched(item, QJsonDocument::fromJson(patch).object());
     const LanCampusReply saved = m_lan.post("/api/store/item", QStringLiteral("Storekeeper"), body);
@@ -198,5 +248,83 @@
     QCOMPARE(storeItemNow(id), stored);
 }
 
+void TestAttackStoreServed::refusedEditIsSavedOnceReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("desk");    // what the other desk does after the first read
+    QTest::addColumn<QByteArray>("refused"); // laid over the first read
+    QTest::addColumn<int>("status");         // the refusal's
+    QTest::addColumn<QByteArray>("again");   // laid over the second read
+    QTest::addColumn<QString>("stored");     // stock|cost|reorder|supplier|items at the end
+
+    QTest::newRow("no served") << QByteArray(kDeskRaisesCost)
+                               << QByteArray(R"({"-served":true,"supplier":"Depot"})") << 409
+                               << QByteArray(R"({"supplier":"Depot"})") << "100|2800|15|Depot|1";
+    // Read again, the phone's cost is written over the desk's knowingly.
+    QTest::newRow("cost changed by both")
+        << QByteArray(kDeskRaisesCost) << QByteArray(R"({"unit_cost":2600})") << 409
+        << QByteArray(R"({"unit_cost":2600})") << "100|2600|15|Acme|1";
+    QTest::newRow("reorder level as text")
+        << QByteArray() << QByteArray(R"({"min_reorder_level":"25"})") << 400
+        << QByteArray(R"({"min_reorder_level":25})") << "100|2500|25|Acme|1";
+    QTest::newRow("id as text") << QByteArray(kDeskIssuesStock)
+                                << QByteArray(R"({"id":"@text","supplier":"Depot"})") << 400
+                                << QByteArray(R"({"supplier":"Depot"})") << "70|2500|15|Depot|1";
+}
+
+void TestAttackStoreServed::refusedEditIsSavedOnceReadAgain()
+{
+    QFETCH(QByteArray, desk);
+    QFETCH(QByteArray, refused);
+    QFETCH(int, status);
+    QFETCH(QByteArray, again);
+    QFETCH(QString, stored);
+    const QString keeper = QStringLiteral("Storekeeper");
+    const int id = storedItem(QStringLiteral("Maize"), 100, 2500);
+    QVERIFY(id > 0);
+    const LanCampusReply first = m_lan.get("/api/store", keeper);
+    QCOMPARE(first.status, 200);
+    QVERIFY(deskWrites(desk, id));
+
+    const QString standing = storeItemNow(id);
+    const LanCampusReply refusal = m_lan.post("/api/store/item", keeper,
+        patched(servedItem(first, id), QJsonDocument::fromJson(refused).object()));
+    QCOMPARE(refusal.status, status);
+    QCOMPARE(storeItemNow(id), standing);
+
+    const LanCampusReply second = m_lan.get("/api/store", keeper);
+    QCOMPARE(second.status, 200);
+    const LanCampusReply saved = m_lan.post("/api/store/item", keeper,
+        patched(servedItem(second, id), QJsonDocument::fromJson(again).object()));
+    QVERIFY2(saved.status == 200, qPrintable(saved.message()));
+    QCOMPARE(storeItemNow(id), stored);
+}
+
+void TestAttackStoreServed::editReachesOnlyTheItemItNames()
+{
+    const QString keeper = QStringLiteral("Storekeeper");
+    const QJsonObject toDepot{{QStringLiteral("supplier"), QStringLiteral("Depot")}};
+    const int maize = storedItem(QStringLiteral("Maize"), 100, 2500);
+    const int beans = storedItem(QStringLiteral("Beans"), 40, 4000);
+    QVERIFY(maize > 0 && beans > 0 && maize != beans);
+    const LanCampusReply read = m_lan.get("/api/store", keeper);
+    QCOMPARE(read.status, 200);
+    QVERIFY(deskWrites(kDeskRaisesCost, beans));
+
+    QCOMPARE(m_lan.post("/api/store/item", keeper, patched(servedItem(read, maize), toDepot)).status, 200);
+    QCOMPARE(storeItemNow(maize), QStringLiteral("100|2500|15|Depot|2"));
+    QCOMPARE(storeItemNow(beans), QStringLiteral("40|2800|15|Acme|2"));
+    QCOMPARE(m_lan.post("/api/store/item", keeper, patched(servedItem(read, beans), toDepot)).status, 200);
+    QCOMPARE(storeItemNow(maize), QStringLiteral("100|2500|15|Depot|2"));
+    QCOMPARE(storeItemNow(beans), QStringLiteral("40|2800|15|Depot|2"));
+
+    // The phone's own save made its first read of the supplier an old one.
+    const QJsonObject toMarket{{QStringLiteral("supplier"), QStringLiteral("Market")}};
+    const LanCampusReply stale
+        = m_lan.post("/api/store/item", keeper, patched(servedItem(read, maize), toMarket));
+    QCOMPARE(stale.status, 409);
+    QVERIFY2(stale.message().contains(QStringLiteral("supplier")), qPrintable(stale.message()));
+    QCOMPARE(storeItemNow(maize), QStringLiteral("100|2500|15|Depot|2"));
+}
+
 QTEST_MAIN(TestAttackStoreServed)
 #include "tst_attackstoreserved.moc"
